When a CGNS family has no telling name and its condition type has no counterpart in our tables, the names of its conditions decide the boundary type. Today the first face decides for the whole family, so an outlet listed after an inlet silently becomes part of the inlet. Such a family should give one boundary per boundary type that its condition names lead to, with faces whose names say nothing kept apart from them. The description of each of these boundaries should say what sets it apart from the others. Families whose faces all lead to one type should keep their single boundary and description.

The weakness lies between two pieces of code that are each reasonable alone. `mappingOf` first asks the condition type; when that comes back as `NotPossible`, it tries the family name and then the condition's own name. So for a family whose name holds no boundary word, the answer can differ from one condition to the next. The grouping does not take this into account. `add` finds a group by volume, `inFile` and `isInside`, and for a condition with a family, `inFile` is built from the family and the condition type only.

As `add` pushes a `FaceGroup` only when the key is new, the mapping of the first face is the one that stays. Each later face with the same key just has its id appended to `faces`, and the mapping computed for it is dropped. Nothing in the result shows that a later face asked for something else, so a user who reads the proposal has no hint that an outlet has been turned into an inlet.

Take a family "ports" with type "FamilySpecified" and two conditions, "inlet" and then "outlet", on the outside of one volume. I assume that this type ends in the `NotPossible` row and that both words have rows in the boundary table with different types, which is probable but should be confirmed in the tables. Under the present code, both faces produce the label `family "ports", FamilySpecified`. There is one group with the inlet mapping and two faces, and its final label is `family "ports", FamilySpecified, 2 faces`.

The boundary type therefore has to be part of what identifies a group. I keep the existing key of volume, label and inside flag, and let it lead to a small map from `BoundaryType` to the index in `m_groups.own`. A flat key with the type as a fourth element would separate the faces equally well, but then `result` would have to search for groups that share a label. With the nested map, the size of the inner map answers that directly.

I choose the type rather than the matched word as the inner key. Two conditions whose names match different rows of the same type still describe one kind of boundary, and splitting them would give the user more boundaries to handle without correcting anything. The cost is that such a group keeps the mapping of its first face, including its remark about what is lost, exactly as it does now.

Once a family can yield several groups, their labels would be identical, which is confusing in a description meant for people. So `result` goes through `m_own` and, where a label has more than one type, appends a distinction. For a mapping that came from a name, it is the word of the table row, as in `named "outlet"`. For the group that is left with `NotPossible`, it is `other names`, since the row then describes the condition type and not a word. This runs before the face counts are appended, so that a count still ends the label.

With the same "ports" family, the new code gives two groups, labelled `family "ports", FamilySpecified, named "inlet"` and `family "ports", FamilySpecified, named "outlet"`. Neither has a count, because each holds one face. If a third condition "inlet_2" follows and matches the same row as "inlet", it joins the first group, whose label then ends in `named "inlet", 2 faces`. The groups still appear in the order of their first faces, since an index is taken from `m_groups.own.size()` at the moment a group is created.

Families that are already unambiguous must not change. For "wing" with "BCWallViscous" on three faces, and assuming that the table knows that type, `mappingOf` returns the row of the type for every face. The inner map has one entry, no distinction is appended, and the label remains `family "wing", BCWallViscous, 3 faces`. A condition without a family has its own name in the label, so equal labels there always mean equal mappings, and the additional key has no effect.

Both groups of a split family keep the family as their `name`. Repeated names are not new to callers: one family with two condition types already gives two groups with the same name, because the type is part of the label. `Proposal.cpp` takes the result of `groupFaces` as a whole, and `FaceGroup` keeps its fields, so nothing has to change there for the code to compile. It is still worth checking that it makes boundary names unique within one volume.

A test should pin down the "ports" case with its two labels, types and face lists, and a variant with a condition such as "patch7" whose name holds no boundary word. That face should end up in a third group labelled `other names`, also when it comes first in the model. Another test should repeat one word over several faces to check that they stay together and that the count comes last. A family with a known type should keep its present label.

@@ -1,10 +1,11 @@
 /*
  * Sorts every face of a geometry into one of three kinds of group: periodic faces, faces between
  * two different volumes gathered by volume pair and name, and faces of one volume gathered by what
- * the file says of them. Faces that nothing names are only counted per volume. A Grouping is built
- * once, and sort is called for each face in model order. Then result, callable only on an rvalue,
- * adds face counts to the labels and moves the groups out. Maps from label or from volume pair and
- * name to indexes keep the groups in the order of their first faces.
+ * the file says of them and by the boundary type that this leads to. Faces that nothing names are
+ * only counted per volume. A Grouping is built once, and sort is called for each face in model
+ * order. Then result, callable only on an rvalue, completes the labels and moves the groups out: it
+ * tells groups with the same label apart and adds face counts. Maps from label and type or from
+ * volume pair and name to indexes keep the groups in the order of their first faces.
  */
 #include "apps/proposal/FaceGroups.h"
 
@@ -65,13 +66,22 @@
         return byType;
     }
     // The family is tried before the condition's own name; if neither holds a word, the
-    // NotPossible row of the type stands.
+    // NotPossible row of the type stands. Where the family holds none, the conditions of one
+    // family can thus lead to different boundary types.
     for (const std::string& name : {condition.family, condition.name}) {
         if (const BoundaryMapping* byName = boundaryMappingOfName(name)) {
             return *byName;
         }
     }
     return byType;
+}
+
+/// What tells a group from others with the same label: the word that gave its type, or that none did.
+std::string distinctionOf(const BoundaryMapping& mapping)
+{
+    // Groups with the same label differ only by the names of their conditions, so a mapping that is
+    // possible comes from the boundary words, and what it says is the word.
+    return mapping.fidelity == Fidelity::NotPossible ? "other names" : "named " + inQuotes(mapping.said);
 }
 
 class Grouping {
@@ -93,8 +103,9 @@
     std::map<std::string, const CgnsCondition*> m_conditions; ///< by face
     // Holds both faces of each pair, so either side is found by its id.
     std::set<std::string> m_periodic;
-    // Volume, label and inside flag, to the index of the group in m_groups.own.
-    std::map<std::tuple<std::size_t, std::string, bool>, std::size_t> m_own;
+    // Volume, label and inside flag, to the indexes of the groups in m_groups.own by boundary type.
+    // Only a family whose conditions get their types from their own names can have more than one.
+    std::map<std::tuple<std::size_t, std::string, bool>, std::map<BoundaryType, std::size_t>> m_own;
     // Lower volume, higher volume and name, to the index of the group in m_groups.shared.
     std::map<std::tuple<std::size_t, std::size_t, std::string>, std::size_t> m_shared;
 };
@@ -141,7 +152,8 @@
     const auto condition = m_conditions.find(face.id());
     if (condition != m_conditions.end()) {
         // The family, when set, names the group, so all faces of one family with one condition
-        // type share one boundary.
+        // type share one boundary, unless the names of the conditions have to decide and lead to
+        // different boundary types; add then keeps these apart.
         const bool isFamily = !condition->second->family.empty();
         const std::string& name = isFamily ? condition->second->family : condition->second->name;
         add(face, {volume,
@@ -178,8 +190,10 @@
 
 void Grouping::add(const gtm::Face& face, FaceGroup group)
 {
-    const auto [known, isNew] =
-        m_own.emplace(std::tuple(group.volume, group.inFile, group.isInside), m_groups.own.size());
+    // The type belongs to the key: otherwise the first face would decide for all with its label.
+    std::map<BoundaryType, std::size_t>& groupOfType =
+        m_own[std::tuple(group.volume, group.inFile, group.isInside)];
+    const auto [known, isNew] = groupOfType.emplace(group.mapping.type, m_groups.own.size());
     if (isNew) {
         m_groups.own.push_back(std::move(group));
     }
@@ -188,6 +202,16 @@
 
 FaceGroups Grouping::result() &&
 {
+    // This comes before the face counts, so that a count is always the end of a label.
+    for (const auto& [label, groupOfType] : m_own) {
+        if (groupOfType.size() < 2) {
+            continue;
+        }
+        for (const auto& [type, index] : groupOfType) {
+            FaceGroup& group = m_groups.own[index];
+            group.inFile += ", " + distinctionOf(group.mapping);
+        }
+    }
     for (FaceGroup& group : m_groups.own) {
         if (group.faces.size() > 1) {
             // The count is appended only where a group holds more than one face.
